When the user switches the default playback device while a file plays, for example by plugging in a headset that Windows makes the default, sound stays on the old device. The old device still works, so no call fails, `lost` stays false and the output is not reopened. `AudioOutput` documents a changed default device as one of the reasons for `lost`.

Make the WASAPI and waveOut outputs report themselves lost once the default playback device is a different one, including when the switch happens during a pause. A lost output must take no further samples.

`WasapiOutput` asks for the default endpoint once, in `Open`, and then keeps the resulting `IMMDevice` for the life of the object. The enumerator is released immediately after that call, so nothing in the class can learn later that the default has moved. `WaveOutput` opens `WAVE_MAPPER` once in the same way.

The only path to `lost` in the WASAPI class is `Failed`, which sets it for `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. Both describe a stream that no longer works. When the user picks another default device, the old endpoint is still present and its stream is healthy, so every call keeps succeeding. The documentation of `lost` in `AudioOutput` names "default device changed" as a cause, so the contract promises something this code does not deliver.

Here is a concrete case. Speakers are the default, WASAPI runs at 48000 Hz, and 1000 frames are queued when a headset becomes the default. Today `GetCurrentPadding` succeeds, the limit is 2400 frames if the buffer is at least that large, and `Writable` returns 1400. The speakers go on receiving sound indefinitely. What I want is for that same call to set `lost` and return 0, because the audio thread already treats `lost` as a reason to call `OpenAudioOutput` again, and that call picks up the new default.

The simplest approach would be to call `GetDefaultAudioEndpoint` from every `Writable`. That is a call into the system on a path that is probably polled many times a second, for an event that is rare. The platform offers `IMMNotificationClient`, so I prefer to register for notifications and ask for the default only after one has arrived. In the usual case `Writable` then pays for one atomic exchange and a few tests.

The notifications arrive on a system thread. I keep that side minimal: `OnDefaultDeviceChanged` checks for `eRender` and `eConsole`, the same flow and role that the output opens, and raises an atomic flag. It does not touch the output, compare strings or call the enumerator. The comparison happens on the thread that uses the output, so the stored endpoint id needs no lock and `lost` is still set from the audio thread.

I compare endpoint ids and do not treat the notification itself as the loss. If the user switches from speakers to a headset and back before the next call, the id read then equals the stored one, and the stream can continue without a gap. Treating each notification as a loss would reopen the same device for no reason.

The order inside `Open` matters. If I read the default first and registered afterwards, a switch between the two steps would go unnoticed. With the registration first, a switch in that window leaves the flag raised, and the first check compares the ids. At worst that costs one extra lookup.

Having no default device is an answer too. `GetDefaultAudioEndpoint` reports that as `ERROR_NOT_FOUND`, and I represent it as an empty id. A WASAPI stream whose default disappears therefore sees a different id and becomes lost. A waveOut device opened while no default existed becomes lost once one appears. Any other failure of the lookup is no evidence of a move, so the output stays as it is and the question is repeated after a second. The same interval serves when the registration itself fails, because the output would otherwise never find out.

The lookup must not make opening more fragile than it is. WASAPI needs the endpoint itself, so a missing endpoint still makes `Open` return false. A failed `GetId` only means that there is nothing to compare with, so the output opens and does not follow the default. For waveOut I ignore the result completely, because `waveOutOpen` can succeed regardless of what the device enumerator says.

Both real outputs need the same check, so I put it in a small base class between them and `AudioOutput`. `SilentOutput` has no device that could move, so it keeps deriving from `AudioOutput` directly. On some systems the wave mapper may follow the default by itself, and reopening there costs a short gap. In exchange, an output opened with `AudioDevice::Best` gets another attempt at WASAPI on the new device.

A lost device that still works has a consequence in `Write`. Today the WASAPI version calls `GetBuffer` inside `Failed`, and `Failed` also returns true when `lost` is set. With a live device, `GetBuffer` would succeed, the function would return, and the buffer would never be given back with `ReleaseBuffer`. I therefore test `lost` before calling `GetBuffer`. The waveOut loop needs a similar test, since it would otherwise keep handing blocks to the old device as long as it had free ones.

Pausing is the other case that deserves care. A user may well pause, plug in a headset and resume. The flag waits through the pause, but if only `Writable` looked at it, resuming would first restart the old device with whatever it still had queued. So both `SetPaused` functions check before they start anything again. If the default has moved, the old stream stays stopped and `lost` is already set when the audio thread next looks. The pause state is still recorded as before, and an output that is already lost is not restarted either.

Lifetime is manageable. The watcher unregisters its callback before releasing it, and the callback object is reference counted, so a reference the system still holds keeps it valid. The watcher lives in the base class, which means it is destroyed after the derived destructors have stopped and released their streams. The callback takes no lock, so unregistering cannot deadlock against it.

A test would need control over the default endpoint, so some of this probably has to be checked by hand. The points to pin down are these: after a switch, `Writable` returns 0 and `lost` is true. After a switch there and back between two calls, `lost` stays false. A switch during a pause leaves the old device silent on resume. A `Write` on a lost output queues nothing. With an unchanged default, 1000 queued frames at 48000 Hz should still give 1400, provided the buffer holds at least 2400 frames.

@@ -4,7 +4,8 @@
  * frames it has accepted and reports Delay as those frames minus what its clock says has been
  * played. Writable limits how much may be queued, and Write turns the caller's float samples into
  * the device's format. A failure that means the device is gone sets the shared lost flag, after
- * which Writable returns 0.
+ * which Writable returns 0. The two real devices also set it when the system's default playback
+ * device is no longer the one they were opened on, so that the sound follows the user's choice.
  */
 #include "engine/player/audio_output.h"
 
@@ -15,7 +16,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/player/playback.h"
@@ -29,7 +32,130 @@
 // Nulls the pointer, so releasing twice is harmless.
 template <class T> void SafeRelease(T*& p) { if (p) { p->Release(); p = nullptr; } }
 
-class WasapiOutput : public AudioOutput {
+// Hears from the system, on a thread of the system's own, when the default playback device
+// changes. It only raises a flag: the output compares the devices itself, on the thread that uses
+// it, so nothing else is shared between the two threads.
+class EndpointEvents final : public IMMNotificationClient {
+ public:
+  // True when the default may have changed since the last call.
+  bool Take() { return changed_.exchange(false); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualGUID(id, __uuidof(IUnknown)) || IsEqualGUID(id, __uuidof(IMMNotificationClient))) {
+      *out = static_cast<IMMNotificationClient*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    // The system reports each role by itself; the outputs open the console one.
+    if (flow == eRender && role == eConsole) changed_.store(true);
+    return S_OK;
+  }
+  // A device that stops working shows in the calls of the stream on it, so these need no answer.
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  ~EndpointEvents() = default;  // only Release deletes it
+  std::atomic<ULONG> references_{1};
+  std::atomic<bool> changed_{false};
+};
+
+// Remembers which playback device was the default when an output opened, and tells when another
+// one has taken its place.
+class DefaultDevice {
+ public:
+  DefaultDevice() = default;
+  DefaultDevice(const DefaultDevice&) = delete;
+  DefaultDevice& operator=(const DefaultDevice&) = delete;
+  ~DefaultDevice() {
+    if (registered_) enumerator_->UnregisterEndpointNotificationCallback(events_);
+    SafeRelease(events_); SafeRelease(enumerator_);
+  }
+  // Hands out the default device, which the caller releases; false when there is none.
+  bool Open(IMMDevice** device) {
+    *device = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator_))))
+      return false;
+    // Registered before the default is read, so a change between the two is not missed.
+    events_ = new EndpointEvents;
+    registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(events_));
+    askedAt_ = QpcNow();
+    known_ = Find(&id_, device);
+    return *device != nullptr;
+  }
+  // True when the default is another device than at Open, or there is none any more. A change that
+  // was taken back before this call does not count.
+  bool Moved() {
+    if (!known_ || !Due()) return false;
+    askedAt_ = QpcNow();
+    IMMDevice* current = nullptr;
+    std::wstring id;
+    bool found = Find(&id, &current);
+    SafeRelease(current);
+    askAgain_ = !found;
+    return found && id != id_;
+  }
+
+ private:
+  // Seconds between questions when no notification can be relied on to prompt them.
+  static constexpr double kAskInterval = 1.0;
+  // The system is asked after a notification. Without a registration, or when the last question
+  // got no answer, it is asked once per kAskInterval.
+  bool Due() {
+    if (events_->Take()) return true;
+    if (registered_ && !askAgain_) return false;
+    return QpcSeconds(QpcNow() - askedAt_) >= kAskInterval;
+  }
+  // Reads the default device and its id; an empty id means that there is no default device. False
+  // when the id could not be learned, though the device may have been found even then.
+  bool Find(std::wstring* id, IMMDevice** device) {
+    id->clear();
+    HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device);
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return true;
+    if (FAILED(hr)) return false;
+    LPWSTR text = nullptr;
+    if (FAILED((*device)->GetId(&text))) return false;
+    *id = text;
+    CoTaskMemFree(text);
+    return true;
+  }
+  IMMDeviceEnumerator* enumerator_ = nullptr;
+  EndpointEvents* events_ = nullptr;
+  bool registered_ = false;
+  bool known_ = false;     // id_ holds the answer from Open
+  bool askAgain_ = false;  // the last question got no answer
+  int64_t askedAt_ = 0;
+  std::wstring id_;
+};
+
+// What the outputs on a real device share: they are lost once the default device is another one.
+class DeviceOutput : public AudioOutput {
+ protected:
+  // Sets lost when the default has moved, and returns it. The old device may still work then, so
+  // Write has to look at lost by itself.
+  bool Gone() {
+    if (!lost && default_.Moved()) lost = true;
+    return lost;
+  }
+  DefaultDevice default_;
+};
+
+class WasapiOutput : public DeviceOutput {
  public:
   ~WasapiOutput() override {
     if (client_) client_->Stop();
@@ -39,13 +165,7 @@
   // releases them.
   bool Open() {
     kind = AudioDevice::Wasapi;
-    IMMDeviceEnumerator* e = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&e))))
-      return false;
-    HRESULT hr = e->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
-    e->Release();
-    if (FAILED(hr)) return false;
+    if (!default_.Open(&device_)) return false;
     if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                  reinterpret_cast<void**>(&client_))))
       return false;
@@ -84,7 +204,7 @@
   // sound ahead of picture (200 ms queued: sound up to 170 ms early; 50 ms: 10 to 17 ms).
   int Writable() override {
     UINT32 padding = 0;
-    if (Failed(client_->GetCurrentPadding(&padding))) return 0;
+    if (Gone() || Failed(client_->GetCurrentPadding(&padding))) return 0;
     // For example, at 48000 Hz the limit is 2400 frames, so with 1000 frames of padding 1400 may
     // be written.
     UINT32 limit = std::min(bufferFrames_, static_cast<UINT32>(rate / 20));
@@ -94,7 +214,9 @@
     BYTE* data = nullptr;
     // The caller must not pass more frames than Writable allowed, or GetBuffer fails and the
     // samples are not written.
-    if (frames <= 0 || Failed(render_->GetBuffer(frames, &data))) return;
+    // lost is checked before GetBuffer: after a change of the default device the stream still
+    // works, and a buffer taken from it would have to be released again.
+    if (frames <= 0 || lost || Failed(render_->GetBuffer(frames, &data))) return;
     if (isFloat_) {
       std::memcpy(data, samples, sizeof(float) * frames * channels);
     } else {
@@ -120,7 +242,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) { client_->Stop(); started_ = false; }
-    else if (written_ > 0) { client_->Start(); started_ = true; }
+    // If the default moved during the pause, the old device stays silent and is reported lost.
+    else if (!Gone() && written_ > 0) { client_->Start(); started_ = true; }
   }
   void Flush() override {
     // WASAPI's Reset needs a stopped stream, so Stop comes first.
@@ -132,6 +255,8 @@
   }
 
  private:
+  // Finds only a stream that stopped working. A change of the default device makes no call fail;
+  // Gone looks for that.
   bool Failed(HRESULT hr) {
     // lost is sticky: once it is set, every later call counts as failed, even when its HRESULT
     // succeeds.
@@ -148,7 +273,7 @@
   bool isFloat_ = false, started_ = false, paused_ = false;
 };
 
-class WaveOutput : public AudioOutput {
+class WaveOutput : public DeviceOutput {
  public:
   // 8 blocks of 1024 frames, about 186 ms at 44100 Hz.
   static constexpr int kBlocks = 8, kBlockFrames = 1024;
@@ -171,6 +296,11 @@
     // 2 channels of 2 bytes each make one 4-byte frame.
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = rate * 4;
+    // WAVE_MAPPER picks the device, so only the watch on the default is wanted here. waveOut may
+    // work even where that fails; the output then just does not follow the default.
+    IMMDevice* device = nullptr;
+    default_.Open(&device);
+    SafeRelease(device);
     if (waveOutOpen(&wave_, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       wave_ = nullptr;
       return false;
@@ -188,7 +318,7 @@
     return true;
   }
   int Writable() override {
-    if (lost) return 0;
+    if (Gone()) return 0;
     int free = 0;
     for (auto& h : headers_) free += (h.dwFlags & WHDR_DONE) ? 1 : 0;
     Watch(free < kBlocks);
@@ -196,6 +326,8 @@
     return lost ? 0 : free * kBlockFrames;
   }
   void Write(const float* samples, int frames) override {
+    // A device that is no longer the default would still take blocks.
+    if (lost) return;
     while (frames > 0) {
       WAVEHDR* h = nullptr;
       for (auto& c : headers_) if (c.dwFlags & WHDR_DONE) { h = &c; break; }
@@ -229,7 +361,9 @@
   void SetPaused(bool paused) override {
     // Recorded so that Watch does not take a paused, unmoving position for a lost device.
     paused_ = paused;
-    paused ? waveOutPause(wave_) : waveOutRestart(wave_);
+    // If the default moved during the pause, the old device stays silent and is reported lost.
+    if (paused) waveOutPause(wave_);
+    else if (!Gone()) waveOutRestart(wave_);
   }
   void Flush() override {
     waveOutReset(wave_);  // returns every block and sets the position back to 0
